When a Ctrl+click sets a sprite's pivot, the pivot goes to the exact pixel pressed, even while the grid snap is on. That makes the usual pivots hard to hit. The middle of the bottom edge needs a perfect aim sideways, and the right and bottom edges cannot be reached at all, because a press outside the box is ignored. With the snap on, a Ctrl+click close to an edge or a middle line of the visible box should land exactly on it. Presses farther away, and all presses with the snap off, should behave as they do today.

With `centre` false, `setPivot` takes whatever `pivotAt` returns for the recorded pointer position, and `snapToGrid_` plays no part in it. `pivotAt` returns the pressed pixel's corner as a fraction of the visible box, and it returns nothing once the pointer is at or beyond the right or bottom edge. The last pixel inside a side of 64 is therefore offset 63, and the fraction 1.0 is out of reach for any press. The middle can be reached, but only by the one right pixel, and on an odd side no pixel corner falls on it at all.

The pivots people usually want lie on exactly these lines: a standing figure turns about the middle of its bottom edge, and a panel about a corner. The double-click helps only with the full centre, since it sets both axes to `kCentrePivot`. The grid snap switch already says that the user prefers tidy positions to pixel-exact ones, so it is the natural condition here, and no new setting is needed.

I considered rounding the pressed position with `snappedToGrid`, as dragging does, but it does not suit a pivot. It always moves a position on by up to a full step, even one that is already on the grid. The 8-pixel lines also have no fixed relation to a picture's own size, so the middle of a side of 100 would still be missed. What matters for a pivot is the box itself, so I pull each axis to the near edge, the middle or the far edge, and use `kGrid` only as the reach.

The distance has to be exact at the limit, so I do not derive it from the fractions, which are rounded to four decimals. I measure it from the pointer and the `visibleBox` in half pixels, which makes the middle of an odd side a whole number too. A line takes the pivot when it is less than `kGrid` pixels away, and the closest line wins. The middle is tried first, so it wins a tie against an edge. If no line is close enough, the fraction from `pivotAt` is kept unchanged.

Take a visible box of 64 by 64 whose corner is at (100, 100), and a press at (129, 163). The present code gives 29/64 and 63/64, which round to (0.4531, 0.9844). With the snap on, the new code finds the middle 3 pixels away on x and the far edge 1 pixel away on y, so the pivot becomes (0.5, 1.0). A press at (116, 116) is 16 pixels from both the near edge and the middle on each axis, so it stays (0.25, 0.25) with or without the snap.

On small sprites the reaches of the lines overlap. On a side of 12, every press lands on one of the three lines, and offset 3 ties between the near edge and the middle and goes to the middle. I accept that, because turning the snap off brings the pixel-exact click back. Division by zero cannot occur, since the snapping runs only after `pivotAt` has accepted the pointer, which requires a box with a positive width and height.

The comparison with `sprite.pivotX` and `sprite.pivotY` must come after the snapping, so that a press that lands on the pivot's present place makes no step. Its comment should speak of where the click lands, because the pressed pixel may now be a few pixels away from the pivot. The double-click branch is checked before the snap and still gives the centre. I still have to check that everything that stores or exports a pivot accepts exactly 1.0, which is probably so, since a pivot is described as a fraction of the box.

A test should pin the example above with the snap on and off. It should also pin the limit on a side of 64: offset 7 gives 0.0 and offset 8 keeps 0.125, while offset 25 gives 0.5 and offset 24 keeps 0.375. One case with a clip margin should show that the lines belong to the visible box, and another should show that a second snapped press on the same line adds no step.

@@ -6,8 +6,42 @@
 #include "canvas/SpritePivot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace th::canvas {
+
+namespace {
+
+// One axis of a snapped pivot: the edge or the middle of a side of `size`
+// pixels when the pressed pixel, `offset` pixels into it, is less than a grid
+// step away from it, otherwise `fraction` as it is. The closest line wins,
+// the middle before an edge.
+double snappedFraction(double fraction, std::int64_t offset, std::int64_t size)
+{
+    // Counted in half pixels, so that the middle of an odd side is exact.
+    std::int64_t nearest = 2 * kGrid;
+    for (const std::int64_t line : {size, std::int64_t{0}, 2 * size}) {
+        const std::int64_t distance = std::abs(2 * offset - line);
+        if (distance < nearest) {
+            nearest = distance;
+            fraction = double(line) / double(2 * size);
+        }
+    }
+    return fraction;
+}
+
+// The pivot `at` of a press at canvas pixel (x, y) inside the box, each axis
+// pulled to the box's edges and middle.
+std::pair<double, double> snappedPivot(std::pair<double, double> at, const VisibleBox& box, std::int32_t x,
+                                       std::int32_t y)
+{
+    return {snappedFraction(at.first, x - box.left, box.width),
+            snappedFraction(at.second, y - box.top, box.height)};
+}
+
+} // namespace
 
 CanvasMouse::CanvasMouse(CanvasEditor& editor, CanvasDisplay& display)
     : editor_(editor)
@@ -89,6 +123,7 @@
         held_.reset();
         dragging_ = true;
         picked_ = false;
+        // Close to an edge or the middle it lands there while the snap is on.
         setPivot(false);
     }
     record(x, y);
@@ -113,8 +148,14 @@
     const auto at = pivotAt(sprite, model_.clipMargin(), pointerX_, pointerY_);
     if (!at)
         return;
-    const auto [x, y] = centre ? std::pair{kCentrePivot, kCentrePivot} : *at;
-    // A click on the pivot where it already is changes nothing and is no step.
+    std::pair<double, double> pivot = *at;
+    if (centre)
+        pivot = {kCentrePivot, kCentrePivot};
+    else if (snapToGrid_)
+        pivot = snappedPivot(*at, visibleBox(sprite, model_.clipMargin()), pointerX_, pointerY_);
+    const auto [x, y] = pivot;
+    // A click that lands where the pivot already is changes nothing and is no
+    // step.
     if (x == sprite.pivotX && y == sprite.pivotY)
         return;
     editor_.perform(SetPivot{.position = *position, .x = x, .y = y, .undoesClick = centre});
